The slow reader tests exercise a stalled client only when nobody else is reading. A node that ended other clients' answers along with the stalled one would pass them unnoticed. We want tests where steady slow readers share the node with a client that takes nothing. The stalled client must have its answer cut while those readers are still busy, and each of them must still get its whole object. Cover HTTP/1.1 and HTTP/2 together on a plain node, and HTTP/1.1 on a TLS node. The existing checks must stay as strict as they are.

The comment on slow_and_stalled says what it covers and in which order: steady slow reads over each protocol end whole, and then a client that takes nothing has its answer cut. The important word is "then". By the time the stalled client connects, the steady readers have finished, so the cut happens on a node that serves no other reader.

That leaves one property of the progress rule untested. The rule is meant to judge each client by what that client takes, so ending one answer must not touch another. If the node kept its progress accounting in a place shared by several responses, or if ending a stalled response disturbed other connections, the present order of steps would hide it. I do not know of such a fault. The point is that these tests could not reveal one.

The most direct check is to have both kinds of client on the node at once. I start one steady reader per protocol, run the stalling client beside them, wait for the node to say that a client took fewer than min_send_bytes, and then require every steady reader to end with its whole object. These are the signals that the file already relies on, namely "ok " from a reader, "cut " from the stalled client and the node's own message, so I do not depend on any new behaviour of the client script.

Timing decides whether such a test means anything. kSlowSecs is "5" and kStallSecs is "6". A reader started just before the stalled client with kSlowSecs would leave its slow pace after about five seconds, while the stalled client only starts reading the rest after six. Such a reader could be finished before the stalled client reports anything, and the test would quietly turn back into the sequential case. I therefore give the readers beside a stalled client their own duration, kBesideSecs, with the value "15". That leaves roughly nine seconds after the stall for process start-up and a busy machine.

A comfortable margin is still only an assumption, so the test should verify the overlap itself. Once the node has reported the cut, I call wait(0ms) on each reader. Child::wait returns an empty optional while the process is still running, so has_value() must be false. If a reader has already ended, whether it was cut early or the machine was too slow, the failure names the protocol and prints the reader's output and errors. Calling wait again afterwards is harmless, because Child keeps the exit status once it has one.

Take a hypothetical node that closes an HTTP/2 connection whenever it cuts another client's answer. With the present tests, the "h2" reader has ended before the stall begins, so nothing is left to be closed and the tests pass. With the new scenario, the "h2" reader is still open at the cut. It probably ends early with an error, and then both the overlap check and the check for its whole object fail, each naming "h2". On a node that treats each client separately, the stalled client prints "cut ", both readers are still running at that moment, and both later print "ok ".

I considered changing slow_and_stalled so that its stalling part always runs with readers beside it. That would save starting another node, but it would remove the case of a client that stalls alone, and that case should keep its own check. It would also make a failure harder to place, since the same test would cover the sequential and the concurrent situation. A separate helper, stalled_beside_steady, with its own tests costs some run time but keeps the two statements apart.

Both tests use that helper. The plain node gets "h1" and "h2" together, which puts two steady connections next to the stalled one. The TLS node gets "h1" only, the same protocol that the existing TLS test passes. I do not want this work to claim HTTP/2 over TLS as well, because that would be a new requirement rather than a sharper look at this one. The TLS test also keeps the assertion that start_node returned a node, since that function gives a null pointer when openssl cannot make the certificate.

Starting several readers together is something that the floor test already does by hand: it holds one child for "h1" and one for "h2", and checks each for "ok ". A second copy of that pattern would be awkward, so I move it into start_readers and expect_whole and let the floor test use them too. Readers is a std::map from the protocol to the child, so expect_whole can name the protocol in a SCOPED_TRACE. The file now names std::map itself, so it includes <map> directly.

The floor test must keep exactly the clients that it has today. It passes a final "0" that the ordinary slow reads do not pass, so start_readers accepts extra trailing arguments, which default to none. For "h1", the arguments are "read", "h1", kAboveTheFloor, kSecs and "0" both before and after the change, and "h2" differs only in the protocol. Both clients are still started before either is waited for, because start_readers returns the whole map before expect_whole begins. The check that the node never logged "response body cut" stays as the last line of that test.

In the new scenario I deliberately do not count log messages. It is tempting to demand that the node reports precisely one cut, but whether a single cut produces one line or several is a detail of the daemon's logging that would still have to be checked. The steady readers' own results are better evidence, since a reader whose answer was ended cannot have received its whole object.

Lifetimes need little care. The readers live in a local variable of the helper and are destroyed before the node, which the test body owns, and Child kills a process that is still running when it is destroyed. A failed expectation therefore leaves no client behind. The opening comment of the file should also mention the new guarantee, because it summarises what these tests establish.

@@ -1,12 +1,14 @@
 // Clients that read an answer slowly: one that keeps a steady pace above the progress rule
 // gets its whole object however long it reads, over HTTP/1.1, HTTP/2 and TLS, even just
-// above the rule's floor; one that takes nothing still has its answer ended.
+// above the rule's floor; one that takes nothing still has its answer ended, and steady
+// readers on the same node at that time keep theirs.
 
 #include "daemon/daemon_fixture.h"
 #include "support/build_paths.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace zendrovad::testing {
 namespace {
@@ -25,6 +27,9 @@
 // How long a client that takes nothing waits before it reads the rest: more than the
 // two windows its kernel's receive buffer can carry it through.
 constexpr const char* kStallSecs = "6";
+// How long steady readers beside such a client keep their pace: well past its stall, so
+// that they are still reading when its answer is ended.
+constexpr const char* kBesideSecs = "15";
 
 class SlowReadersTest : public DaemonFixture {
 protected:
@@ -69,6 +74,30 @@
         return finish(*start_client(std::move(args)));
     }
 
+    // Readers started together, by their protocol.
+    using Readers = std::map<std::string, std::unique_ptr<Child>>;
+
+    // Starts a reader over each protocol, all at once, each taking `rate` bytes a second
+    // for `secs` seconds; `extra` follows as the client's last arguments.
+    Readers start_readers(const std::vector<std::string>& protocols, const char* rate,
+                          const char* secs, const std::vector<std::string>& extra = {}) {
+        Readers readers;
+        for (const std::string& proto : protocols) {
+            std::vector<std::string> args{"read", proto, rate, secs};
+            args.insert(args.end(), extra.begin(), extra.end());
+            readers[proto] = start_client(std::move(args));
+        }
+        return readers;
+    }
+
+    // Waits for `readers` to end: each got its whole object.
+    static void expect_whole(const Readers& readers) {
+        for (const auto& [proto, client] : readers) {
+            SCOPED_TRACE(proto);
+            EXPECT_NE(finish(*client).find("ok "), std::string::npos);
+        }
+    }
+
     // Steady slow reads over each protocol end whole, and nothing is cut; then a client
     // that takes nothing has its answer cut, for its stalling.
     void slow_and_stalled(Child& node, const std::vector<std::string>& protocols) {
@@ -83,6 +112,24 @@
         EXPECT_NE(run_client({"stall", kStallSecs}).find("cut "), std::string::npos);
         EXPECT_TRUE(node.wait_for_output("client took fewer than min_send_bytes", 30s))
             << node.out();
+    }
+
+    // A client that takes nothing has its answer cut while steady readers, one over each
+    // protocol, read from the same node; they still get their whole objects.
+    void stalled_beside_steady(Child& node, const std::vector<std::string>& protocols) {
+        ASSERT_TRUE(node.wait_for_output("cluster bootstrap complete", 60s)) << node.out();
+        run_client({"put", kObjectBytes});
+        const Readers readers = start_readers(protocols, kRate, kBesideSecs);
+
+        EXPECT_NE(run_client({"stall", kStallSecs}).find("cut "), std::string::npos);
+        EXPECT_TRUE(node.wait_for_output("client took fewer than min_send_bytes", 30s))
+            << node.out();
+        // The cut came while the others were reading: none of them has ended yet.
+        for (const auto& [proto, client] : readers) {
+            EXPECT_FALSE(client->wait(0ms).has_value())
+                << proto << " reader ended too early: " << client->out() << client->err();
+        }
+        expect_whole(readers);
     }
 
     std::string scheme_ = "http";
@@ -100,6 +147,19 @@
     slow_and_stalled(*node, {"h1"});
 }
 
+// The rule judges each client by itself: ending the answer of one that stalls leaves the
+// steady readers beside it alone.
+TEST_F(SlowReadersTest, AStalledClientIsCutWithoutTheSteadyReadersBesideIt) {
+    std::unique_ptr<Child> node = start_node(false);
+    stalled_beside_steady(*node, {"h1", "h2"});
+}
+
+TEST_F(SlowReadersTest, AStalledClientIsCutWithoutTheSteadyReaderBesideItOverTls) {
+    std::unique_ptr<Child> node = start_node(true);
+    ASSERT_NE(node, nullptr) << "openssl could not make a certificate";
+    stalled_beside_steady(*node, {"h1"});
+}
+
 // At the floor the rule has by default (64 KiB within a window, here one of 5 s: 13.1 kB/s),
 // a reader taking 1.5 times the floor, over each protocol at once, with its system's own
 // receive buffer: its TCP acknowledges its bytes in steps of a loopback segment, just
@@ -113,10 +173,7 @@
     std::unique_ptr<Child> node = start_node(false, kFloorLimits);
     ASSERT_TRUE(node->wait_for_output("cluster bootstrap complete", 60s)) << node->out();
     run_client({"put", kObjectBytes});
-    std::unique_ptr<Child> h1 = start_client({"read", "h1", kAboveTheFloor, kSecs, "0"});
-    std::unique_ptr<Child> h2 = start_client({"read", "h2", kAboveTheFloor, kSecs, "0"});
-    EXPECT_NE(finish(*h1).find("ok "), std::string::npos);
-    EXPECT_NE(finish(*h2).find("ok "), std::string::npos);
+    expect_whole(start_readers({"h1", "h2"}, kAboveTheFloor, kSecs, {"0"}));
     EXPECT_EQ(node->out().find("response body cut"), std::string::npos) << node->out();
 }
 
